Showing a config walks all of its bindings more than once for every action, and the key column puts together a separate string for each key before adding it to the list. Make the action listing do less work on files with many bindings, with identical output.

For every entry of kActions, the loop in Show calls KeyList, which calls KeysOf to format the key column. It then calls KeysOf again with the same model and action name, only to learn whether the result is empty. KeysOf returns a fresh vector of strings, so probably each call goes through all bindings of the model and copies the matching key names. kActions has 20 entries, so one listing makes 40 such calls where 20 are enough. The second vector is thrown away as soon as empty() has been read. Inside KeyList, each key also gets its own temporary string, which starts with the separator and is then copied into list.

I want Show to fetch the keys once per action and use that vector for both the column and the unbound check. KeyList therefore takes the keys instead of the model and the action, and appends each piece directly to list. Grouping all bindings by action in a single pass would save more, but it would repeat the matching of action names that KeysOf owns. The two could then disagree about what counts as bound, so I keep KeysOf as the only source. The gain is modest for a normal config and grows with the number of bindings.

The printed text has to stay the same. Take an action with the keys NUM_W and CURSOR_UP. The present lines give "W [NUM_W], Up Arrow [CURSOR_UP]" after two KeysOf calls, and the new lines give the same text after one. For an action with no key, KeyList still returns "(no key)", now from an early return, and Show still adds the action's name to unbound. Every key contributes at least its brackets, so list is empty exactly when keys is empty. That makes the early return equivalent to the present check on list, and the separator still appears only from the second key on.

KeysOf takes the model by const reference and nothing in the loop changes the model, so one result is valid for both uses. A test should pin the listing for an action with two keys, one with a single key and one with none, including the names on the "Unbound actions" line.

@@ -89,11 +89,17 @@
 
 // Each key shows as its readable name followed by its file name in brackets, joined by ", ". An
 // action with no key shows "(no key)".
-std::string KeyList(const ConfigModel& model, const char* action) {
+std::string KeyList(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "(no key)";
     std::string list;
-    for (const std::string& key : KeysOf(model, action))
-        list += (list.empty() ? "" : ", ") + ReadableKeyName(key) + " [" + key + "]";
-    return list.empty() ? "(no key)" : list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += ReadableKeyName(key);
+        list += " [";
+        list += key;
+        list += "]";
+    }
+    return list;
 }
 
 void Show(Session& s, const ConfigModel& model) {
@@ -106,8 +112,9 @@
     fprintf(s.out, "Actions\n");
     std::string unbound;
     for (const ActionSpec& action : kActions) {
-        fprintf(s.out, "  %-16s %-40s %s\n", action.name, KeyList(model, action.name).c_str(), action.meaning);
-        if (KeysOf(model, action.name).empty()) unbound += std::string(unbound.empty() ? "" : ", ") + action.name;
+        const std::vector<std::string> keys = KeysOf(model, action.name);
+        fprintf(s.out, "  %-16s %-40s %s\n", action.name, KeyList(keys).c_str(), action.meaning);
+        if (keys.empty()) unbound += std::string(unbound.empty() ? "" : ", ") + action.name;
     }
     fprintf(s.out, "Unbound actions: %s\n", unbound.empty() ? "none" : unbound.c_str());
 }
